The package power-limit cases do not prove that limits are cut to hundredths of a watt: the value in the case named for it comes out the same when it is rounded. That case also gives PL1 and PL2 as separate clean values. Add cases where cutting and rounding differ, with both limits read from one register value, so that a regression in either behaviour is caught.

The case `cut_not_rounded` is meant to show that a limit loses its extra digits instead of being rounded. It uses the raw value 361 for both limits (0x16900000000 is 361 shifted up by 32 bits) and the power unit 5, so the limit is 361 / 32 = 11.28125 W. Cutting gives 11.28, but rounding to two decimals also gives 11.28. A plug-in that rounds would therefore pass this case, and its name promises more than its numbers check.

The other weakness is the shape of the inputs. `limits` takes separate texts for PL1 and PL2, and `cut_not_rounded` passes a PL1 value with nothing above its field and a PL2 value with nothing outside its own. The masks 0 to 14 and 32 to 46 describe two fields of one 64-bit value, so a real reading probably carries both limits at once. A small helper that builds such a reading and passes the same text for both limits makes each field sit next to foreign bits. I also set bits 15 and 47, the first bits above each field, so that a mask one bit too wide changes the result.

The new cases need a third decimal of 5 or more. With unit 3, the raw values 367 and 455 are 45.875 W and 56.875 W, so the rows must read 45.87 and 56.87, while rounding to nearest gives 45.88 and 56.88. With unit 4, 363 and 451 give 22.6875 and 28.1875, expected as 22.68 and 28.18. With unit 5, 359 and 455 give 11.21875 and 14.21875, expected as 11.21 and 14.21. The edge case is a field with all 15 bits set and unit 10: 32767 / 1024 is just below 32 W, so cutting shows 31.99 and rounding would show 32. It also fails if a field is read one bit too narrow.

One more case uses 360 and 450 with unit 3 in the shared register. These are 45 W and 56.25 W exactly, so cutting plays no part, and a wrong row there points at the field extraction. I keep `cut_not_rounded` as it is, because it still pins a valid result, and I leave `limits` alone, because the cases that pass separate values still need it. The helper only calls `limits` with the composed text, so the mask keys stay in one place.

The composed reading is passed as decimal text. The existing cases already mix decimal and hexadecimal forms, such as "361" next to "0x16900000000", so this should need nothing new from the plug-in's parsing. The expectations rest on the plug-in really cutting, which the name of the existing case states. Nothing in the program itself has to change, only the set of inputs that these tests cover.

@@ -177,6 +177,14 @@
             {"POWER-UNIT-MASK-LOW", "0"}, {"POWER-UNIT-MASK-HIGH", "3"}, {"POWER-UNIT-VAL", unit}};
 }
 
+// Both limits in one reading of the register, given as the raw value of each: every field has the
+// other one as its neighbour, and the first bit above each field (15 and 47) is set as well.
+MetricPlugin::KeyValues limitsInOneRegister(uint64_t pl1, uint64_t pl2, const char* unit) {
+    const uint64_t bitsAboveFields = (uint64_t{1} << 15) | (uint64_t{1} << 47);
+    const std::string reading = std::to_string(pl1 | (pl2 << 32) | bitsAboveFields);
+    return limits(reading.c_str(), reading.c_str(), unit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, PowerLimits,
     ::testing::Values(LimitCase{"whole_watts", limits("0x8168", "0x1C200000000", "0xA0E03"),
@@ -185,6 +193,21 @@
                                 {"row: Package Limit 1 | 22.5", "row: Package Limit 2 | 22.5"}},
                       LimitCase{"cut_not_rounded", limits("361", "0x16900000000", "5"),
                                 {"row: Package Limit 1 | 11.28", "row: Package Limit 2 | 11.28"}},
+                      // No digits to cut: only the fields have to be told apart.
+                      LimitCase{"one_register", limitsInOneRegister(360, 450, "3"),
+                                {"row: Package Limit 1 | 45", "row: Package Limit 2 | 56.25"}},
+                      // 45.875 W and 56.875 W: rounding would show 45.88 and 56.88.
+                      LimitCase{"cut_eighths", limitsInOneRegister(367, 455, "3"),
+                                {"row: Package Limit 1 | 45.87", "row: Package Limit 2 | 56.87"}},
+                      // 22.6875 W and 28.1875 W: rounding would show 22.69 and 28.19.
+                      LimitCase{"cut_sixteenths", limitsInOneRegister(363, 451, "4"),
+                                {"row: Package Limit 1 | 22.68", "row: Package Limit 2 | 28.18"}},
+                      // 11.21875 W and 14.21875 W: rounding would show 11.22 and 14.22.
+                      LimitCase{"cut_thirty_seconds", limitsInOneRegister(359, 455, "5"),
+                                {"row: Package Limit 1 | 11.21", "row: Package Limit 2 | 14.21"}},
+                      // All 15 bits of each field set: 32767 / 2^10 W, which rounding would show as 32.
+                      LimitCase{"whole_fields", limitsInOneRegister(0x7FFF, 0x7FFF, "10"),
+                                {"row: Package Limit 1 | 31.99", "row: Package Limit 2 | 31.99"}},
                       LimitCase{"two_raw_values_only", limits("361", "0x16900000000", "0"), {}},
                       LimitCase{"bound_missing", {{"PL1-LIMIT-VAL", "360"}, {"PL2-LIMIT-VAL", "360"},
                                                   {"POWER-UNIT-VAL", "3"}}, {}}),
